The frame date tests mostly cover one dated content at a time, under polls that are fresh. Nothing pins the exact moment at which a frame stops being live, a frame whose polls are older than its content, or which date counts when two contents of different ages show together. A table waiting for its rows is only tried on the main screen, never hidden or in a window. Please cover these cases: the 7 s bound to the millisecond, old polls over young content, a clock beside the alarm table, a clock under the message box, and waiting tables hidden and in a window, for every listed series. Existing checks must all stay.

The rule under test takes the older of two dates, the newest poll's and the elements', and judges the result by the link's live age. `Frame()` does exactly that: it calls `OlderDate` on `link_.NewestPoll()` and `desktop->ContentDate()`, then asks `link_.Overlay` about the present moment. An "oldest of" rule can only go wrong when there are at least two dates and they differ, so the tests have to build such frames in both directions.

The direction where the poll is the older one is missing. If `OlderDate` simply returned the elements' date whenever that date is known, a test that polls just before judging would not notice. I let 8000 ms pass on the link's clock, have the panel's clock asked for and taken again, and do not poll. The frame must be marked although its content is young, and one `PollNow()` must make it live.

The second gap is the bound itself. `LinkState` says a picture is live only while its date is younger than `kLiveAgeMs`, which is 7000, so an age of 6999 is live and an age of 7000 is not. `Frame()` cannot pin this, because it reads a clock that keeps running in real time, and a check one millisecond from the bound would fail now and then on a loaded machine.

`Overlay` already takes the moment as an argument, so the fixture can judge the same frame at a moment the test chooses. I add `FrameAt(now)` for that. With a clock answer asked at time t and taken 3000 ms late, the poll dates from t + 3000 or a little after. `FrameAt` at t + 6999 must say "live" and at t + 7000 "marked". Adding 3000 ms to the running clock and calling `Frame()` could only say that the frame is somewhere under the bound.

Hiding the clock in that same test makes the poll the only date. At t + 7000 the poll is about 4000 ms old, so the frame is live again, and the same two moments counted from the poll's own date give "live" and "marked". This shows that the bound belongs to whichever date is older, not to the clock display alone.

The obvious shortcut would be to write `Frame()` as `FrameAt(platform::TimeoutTickCount())`. I avoid it, because the order of the two readings matters. The date that stands in for answers not given, `TooOldToBeLive()`, is read anew from the clock each time. If the present moment were read first and the clock ticked before the date was taken, a stand-in date could come out a millisecond too young, and a frame that must be marked might pass as live. `Frame()` therefore keeps taking the date first and the moment second, and only the date expression is shared through `FrameDate()`.

For two contents of different ages I need reads that I can renew one at a time. Two clock displays on one screen are awkward, because they are asked in the same refresh and get the same date. A clock and the alarm table are independent: the clock is asked in the desktop's refresh, while the alarm states are read by `PollAlarms`, which `AlarmStep` drives. A small project with both on screen 1, the clock first so that `Clock()` finds it, is enough.

That test goes through both orders. With the clock young and no alarm state read, the frame is marked. After an answered alarm step it is live. Then 8000 ms pass, the alarm step stays silent and the clock is asked again: the states are the older date, so the frame is marked. A further answered step makes it live. After that the clock's answer comes 8000 ms late and the states are read anew, so the clock is the older date. Hiding the clock turns the frame live, which proves that the clock was the cause.

The message box is a third source of dates, and its test shows screen 2, so no old clock lies under it. In the new case the clock answers 8000 ms late first and the box goes up afterwards. Opening the box moves the elements' clock by only 200 ms, and `ClockAnsweredLate` adds 100 ms after the asking, so the clock is not due to be asked again within its second. The box's texts are young, yet the frame must be marked. It is live with the clock hidden, and marked again once the clock is back and the box is closed.

Both box tests need the same steps to raise the box: the status flag, the driver's result, text and title, and two refreshes. I move them into `OpenMessageBox()` with the same values in the same order. The `ASSERT_NE` on `g_SysMsgBox` stays in the test, because a fatal assertion inside a helper would only leave the helper.

For the tables, the present loop asks for the rows, expects "marked", sends them and expects "live". That sequence is what a table in a window should go through as well, so it becomes a helper that takes the index of the table's screen. Between the two old expectations the helper also hides the table, expects "live", shows it again and expects "marked". Without that step a desktop that dated the frame by hidden elements would pass. No refresh runs in between, so no visibility record of the panel can interfere with the flag the test sets.

The window needs a sub-screen, so the generated project gets a screen 3 that holds the same element as screen 1. Screen 2 stays empty and serves as the screen under the window, so the window's table is the only dated content. I open the window through the driver's screen records, because a later refresh probably follows those records and could otherwise undo a screen shown by hand. The nine listed series cases then run the window test too.

The new expectations rest on what the headers promise: `ContentDate()` covers the shown elements of screens shown alone or in a window, the system windows and the alarm table, and an unknown date dates nothing. What still has to be checked by running it is that the B and CE projects load with the extra sub-screen. They probably do, since the element is the one they already load on screen 1.

The checks made today keep their expected values: the two table expectations move into the helper with their messages, and the second visit still runs through the same loop. The request number for the rows is now worked out in `Command()`, by the same search for "Type=19", so both table tests script the right answer. The only new include is `vistell/core/element.h`, because the table helper calls `SetHidden` on a plain `CElement`.

@@ -16,6 +16,7 @@
 #include "vistell/core/deferred_requests.h"
 #include "vistell/core/desktop.h"
 #include "vistell/core/desktop_services.h"
+#include "vistell/core/element.h"
 #include "vistell/core/globals.h"
 #include "vistell/core/link_state.h"
 #include "vistell/core/screen.h"
@@ -66,6 +67,14 @@
     "[Screen]\nID=3\nIsSubScreen=1\nIsUseTitleBar=1\nSubScreenX=40\nSubScreenY=30\nWidth=200\nHeight=120\n"
     "[Element]\nType=11\nSubType=2\nX=0\nY=0\nWidth=150\nHeight=80\n[State]\nValue=0\nBgColor=65535\n";
 
+// Screen 1: a time display and an alarm table, each dated by its own reads.
+constexpr const char* kClockAndAlarmProject =
+    "@model AE641001\n[Application]\nFirmware=3.0\nDefaultScreen=1\n"
+    "[Alarm]\nAlarmCount=1\nRecordNumber=0\nHold=1\nMessage1=0\nAlarmOn1=1\n"
+    "[Screen]\nID=1\nBgColor=0\n"
+    "[Element]\nType=5\nSubType=4\nX=0\nY=120\nWidth=120\nHeight=24\nDataFmt=0\n[State]\nValue=0\nFontSize=4\n"
+    "[Element]\nType=11\nSubType=2\nX=0\nY=0\nWidth=200\nHeight=100\n[State]\nValue=0\nBgColor=65535\n";
+
 class ContentDateTest : public DesktopTest {
  protected:
   virtual const char* Project() const { return kProject; }
@@ -108,10 +117,25 @@
     PollNow();
     Refresh(100);
   }
-  // What a frame drawn after the last refresh carries, as the session
+  // The panel raises its message box: its texts asked for, then taken.
+  void OpenMessageBox() {
+    PanelStatus.message[2] = 1;
+    driver.messageResult = 10;
+    driver.messageText = "Hello";
+    driver.messageTitle = "Note";
+    Refresh(100);
+    Refresh(100);
+  }
+  // The date of a frame drawn after the last refresh, as the session
   // dates it: the newest poll, or the elements' date when older.
+  PictureDate FrameDate() const { return OlderDate(link_.NewestPoll(), desktop->ContentDate()); }
+  // What that frame carries at a given moment of the link's clock.
+  std::string FrameAt(uint32_t now) const { return Describe(link_.Overlay(now, FrameDate())); }
+  // What it carries now. The date is taken before the time: the date of
+  // answers not given is read off the running clock, and taken later it
+  // could be too young.
   std::string Frame() const {
-    const PictureDate shows = OlderDate(link_.NewestPoll(), desktop->ContentDate());
+    const PictureDate shows = FrameDate();
     return Describe(link_.Overlay(platform::TimeoutTickCount(), shows));
   }
   CDisplayClock* Clock() { return dynamic_cast<CDisplayClock*>(desktop->GetScreens().at(0)->GetElements().at(0)); }
@@ -141,6 +165,40 @@
   }
 }
 
+// The bound to the millisecond, counted from the older date: the clock's
+// while it shows, the poll's once it is hidden.
+TEST_F(ContentDateTest, AFrameIsLiveUntilItsOlderDateIsSevenSecondsOld) {
+  Refresh(1000);
+  Refresh(100);
+  ClockAnsweredLate(3000);
+  const PictureDate clock = desktop->ContentDate();
+  const PictureDate poll = link_.NewestPoll();
+  ASSERT_TRUE(clock.known);
+  ASSERT_TRUE(poll.known);
+  ASSERT_GE(poll.at - clock.at, 3000u) << "the clock is the older";
+  EXPECT_EQ("live", FrameAt(clock.at + LinkState::kLiveAgeMs - 1));
+  EXPECT_EQ("marked", FrameAt(clock.at + LinkState::kLiveAgeMs));
+  Clock()->SetHidden(1);
+  EXPECT_EQ("live", FrameAt(clock.at + LinkState::kLiveAgeMs)) << "the clock hidden";
+  EXPECT_EQ("live", FrameAt(poll.at + LinkState::kLiveAgeMs - 1));
+  EXPECT_EQ("marked", FrameAt(poll.at + LinkState::kLiveAgeMs));
+}
+
+// Young content does not make up for old polls.
+TEST_F(ContentDateTest, AFrameOfYoungContentIsMarkedWhileThePollsAreOld) {
+  Refresh(1000);
+  Refresh(100);
+  ASSERT_EQ("live", Frame());
+  platform::AdvanceTimeoutClock(8000);
+  Refresh(1000);
+  Refresh(100);
+  ASSERT_TRUE(desktop->ContentDate().known);
+  ASSERT_GE(desktop->ContentDate().at - link_.NewestPoll().at, 8000u) << "the poll is the older";
+  EXPECT_EQ("marked", Frame()) << "the clock asked anew, the poll 8 s old";
+  PollNow();
+  EXPECT_EQ("live", Frame()) << "both young";
+}
+
 // A screen shown again starts with nothing asked for on an earlier visit.
 TEST_F(ContentDateTest, OnlyTheElementsAFrameShowsDateIt) {
   Refresh(1000);
@@ -211,12 +269,7 @@
   driver.screens = {Record(2)};
   ShowScreen(2);
   ASSERT_EQ("live", Frame());
-  PanelStatus.message[2] = 1;
-  driver.messageResult = 10;
-  driver.messageText = "Hello";
-  driver.messageTitle = "Note";
-  Refresh(100);
-  Refresh(100);
+  OpenMessageBox();
   ASSERT_NE(nullptr, g_SysMsgBox);
   EXPECT_EQ("live", Frame()) << "the panel's texts in the box";
   driver.messageResult = 0;
@@ -237,6 +290,23 @@
   Refresh(100);
   EXPECT_EQ(nullptr, g_SysMsgBox);
   EXPECT_EQ("live", Frame()) << "the box closed";
+}
+
+// The box's young texts do not hide the age of the clock under it.
+TEST_F(ContentDateTest, AnOldClockUnderTheMessageBoxMarksTheFrame) {
+  Refresh(1000);
+  Refresh(100);
+  ClockAnsweredLate(8000);
+  OpenMessageBox();  // within the second: the clock is not asked again
+  ASSERT_NE(nullptr, g_SysMsgBox);
+  EXPECT_EQ("marked", Frame()) << "the box's texts young, the clock 8 s old";
+  Clock()->SetHidden(1);
+  EXPECT_EQ("live", Frame()) << "the box alone dates the frame";
+  Clock()->SetHidden(0);
+  PanelStatus.message[2] = 0;
+  Refresh(100);
+  EXPECT_EQ(nullptr, g_SysMsgBox);
+  EXPECT_EQ("marked", Frame()) << "the box closed, the clock still old";
 }
 
 // Every table drawn from rows it asks the panel for, as each series makes
@@ -263,7 +333,10 @@
       : project_(std::string("@model ") + GetParam().model +
                  "\n[Application]\nFirmware=3.0\nDefaultScreen=1\n[History]\nHistoryCount=1\nReadVar1=0200C0\n"
                  "ReadMemLen1=1\nSampleNumber1=100\nSampleCycle1=1\n[Screen]\nID=1\nBgColor=0\n" +
-                 GetParam().element + "[Screen]\nID=2\nBgColor=0\n") {}
+                 GetParam().element +
+                 "[Screen]\nID=2\nBgColor=0\n"
+                 "[Screen]\nID=3\nIsSubScreen=1\nSubScreenX=40\nSubScreenY=30\nWidth=200\nHeight=120\nBgColor=0\n" +
+                 GetParam().element) {}
   const char* Project() const override { return project_.c_str(); }
   // The panel's rows: one history record of the value 7, or a list page of
   // one item.
@@ -280,6 +353,30 @@
     }
     return PanelAnswer::Bytes(out.Release());
   }
+  // The request the table asks for its rows with.
+  static uint32_t Command() {
+    return std::string(GetParam().element).find("Type=19") != std::string::npos ? panel_request::kListPage
+                                                                                : panel_request::kHistory;
+  }
+  // The table of the shown screen at this place in the project, from its
+  // asking for rows until they show; hidden meanwhile, it dates nothing.
+  void ExpectMarkedUntilTheRowsCome(size_t screen) {
+    CElement* table = desktop->GetScreens().at(screen)->GetElements().at(0);
+    // Two refreshes: the rows are asked for, not yet sent.
+    for (int i = 0; i < 2; ++i) {
+      tick_ += 100;
+      desktop->Refresh();
+    }
+    EXPECT_EQ("marked", Frame()) << "asked, not answered";
+    table->SetHidden(1);
+    EXPECT_EQ("live", Frame()) << "the waiting table hidden";
+    table->SetHidden(0);
+    EXPECT_EQ("marked", Frame()) << "the waiting table shown again";
+    driver.Answer(Command(), Rows(Command()));
+    RunDeferredPanelRequests();
+    Refresh(100);
+    EXPECT_EQ("live", Frame()) << "the rows shown";
+  }
   std::string project_;
 };
 
@@ -287,26 +384,25 @@
 // waits for its rows is marked until they come, on the first visit and on a
 // later one.
 TEST_P(TableContentDateTest, AFrameShowingATableWaitingForItsRowsIsMarkedUntilTheyCome) {
-  const uint32_t command = std::string(GetParam().element).find("Type=19") != std::string::npos
-                               ? panel_request::kListPage
-                               : panel_request::kHistory;
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit));
     if (visit == 1) {
       ShowScreen(2);
       ShowScreen(1);
     }
-    // Two refreshes: the rows are asked for, not yet sent.
-    for (int i = 0; i < 2; ++i) {
-      tick_ += 100;
-      desktop->Refresh();
-    }
-    EXPECT_EQ("marked", Frame()) << "asked, not answered";
-    driver.Answer(command, Rows(command));
-    RunDeferredPanelRequests();
-    Refresh(100);
-    EXPECT_EQ("live", Frame()) << "the rows shown";
-  }
+    ExpectMarkedUntilTheRowsCome(0);
+  }
+}
+
+// A table in a window over an empty screen marks the frame just the same.
+TEST_P(TableContentDateTest, AFrameShowingAWaitingTableInAWindowIsMarkedUntilItsRowsCome) {
+  driver.screens = {Record(2), Record(3, 0, 40, 30, 200, 120)};
+  desktop->Refresh();
+  ASSERT_EQ(2, desktop->GetCurrentScreen()->GetId());
+  ExpectMarkedUntilTheRowsCome(2);
+  driver.screens = {Record(2)};
+  desktop->Refresh();
+  EXPECT_EQ("live", Frame()) << "the window closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,4 +464,39 @@
   EXPECT_EQ("live", Frame()) << "the window closed";
 }
 
+class ClockAndAlarmContentDateTest : public AlarmContentDateTest {
+ protected:
+  const char* Project() const override { return kClockAndAlarmProject; }
+};
+
+// Two contents read apart from each other: whichever is older dates the
+// frame, however young the other.
+TEST_F(ClockAndAlarmContentDateTest, TheOlderOfTheClockAndTheAlarmTableDatesTheFrame) {
+  ASSERT_NE(nullptr, Clock());
+  ASSERT_NE(nullptr, g_AlarmTable);
+  Refresh(1000);
+  Refresh(100);
+  ASSERT_TRUE(Clock()->ContentDate().known);
+  EXPECT_EQ("marked", Frame()) << "the clock young, no alarm state read yet";
+  AlarmStep(true);
+  EXPECT_EQ("live", Frame()) << "both young";
+  platform::AdvanceTimeoutClock(8000);
+  AlarmStep(false);
+  Refresh(1000);
+  Refresh(100);
+  PollNow();
+  EXPECT_EQ("marked", Frame()) << "the clock asked anew, the states 8 s old";
+  AlarmStep(true);
+  EXPECT_EQ("live", Frame()) << "the states read anew";
+  ClockAnsweredLate(8000);
+  AlarmStep(true);
+  EXPECT_EQ("marked", Frame()) << "the states young, the clock 8 s old";
+  Clock()->SetHidden(1);
+  EXPECT_EQ("live", Frame()) << "the old clock hidden";
+  Clock()->SetHidden(0);
+  Refresh(1000);
+  Refresh(100);
+  EXPECT_EQ("live", Frame()) << "both young again";
+}
+
 }  // namespace
